The dataset export tests read only a live table. The exports are also meant to read a copy of the records, taken because another thread may be writing the table, and no check covers that. A copy that loses a label, the position or the two-row contents would go unnoticed, and so would a fault in writing a dataset's CSV file to disk. Please check that CSV and clipboard text come out the same from table and copy, that a copy ignores later writes and refuses its own, that an empty table gives only titles, and that the file holds the right bytes.

The two dataset tests each wrap the fixture's table in a TDbTableDataset and hand that straight to DatasetCsvText or DatasetClipboardText. So the only IGridDataset these checks exercise is the live table. The only call to ExportDatasetCsv in the CSV test passes nullptr, which checks that nothing happens without a dataset. It says nothing about what reaches the disk when there is one.

The dataset header declares a second source for the exports, TDatasetCopy, which takes every record's values and texts at once. It exists so that an export can read records while another thread writes the table: the copy is taken under the lock and read afterwards. It has its own Eof, RecNo and Text, so a correct result from the table adapter proves nothing about it.

The expectations themselves are good and exact, so I want the copy held to the same strings, not to a weaker comparison. Comparing the copy's text with the table's text at run time would be shorter, but if both were wrong in the same way the comparison would still pass. Literal expected text avoids that, and the existing tests already work that way.

That leads to a small helper in the fixture, OnTableAndCopy, which runs one set of checks on the dataset it is given and then on a TDatasetCopy made from it. Each run has its own SCOPED_TRACE, so a failure says whether the table or the copy is at fault. A value-parameterised fixture would also do the job, but it would turn every test into a factory exercise, and some cases have to write to the table between taking the copy and reading it. A plain function taking a std::function fits better, and the tests can use it or leave it.

The two-row CSV text is now needed in several tests, so I name it once as TwoRowsCsv next to the fixture whose rows it describes. The remark that only TOD becomes a time moves with it. For the second row the expected line stays '=HACK(),6,0,01:00:00.000,199.25,7, with the apostrophe in front and 3600 written as one hour. The same literal must now come out of the copy as well, whereas at present only the table is asked for it.

The Eof check needs some care. It has to run directly after the CSV text is made and on the dataset that was read, so it belongs inside the shared checks. If I left it after the helper, it would look at the table once a copy had been taken from it, and taking a copy is meant to put the source back on its record. Whether Eof survives that is not something I want a test to depend on.

In the CSV test I also give LastLap the label "Last Lap" before the export. The header promises field names in the CSV title line, and without a label set the present test cannot tell a name from a label. With it, the expected first line still holds LastLap, while the clipboard text for the same label holds Last Lap. A mix-up between the two would therefore show, for the table and for the copy.

The clipboard test is the more demanding one for a copy. It needs the label to be carried over, because the time format depends on it, and it needs the row number for the empty P in the first record. It also needs the position to be restored. With 83.456 under "Last Lap" and the times flag on, the expected cell is 1:23.456, and the empty P becomes 1 while the stored 7 stays 7. Each dataset is put on record 2 first and must be on record 2 afterwards.

The present check that Table.RecNo() is 2 must not get lost when the position check turns to the dataset passed in. I keep it after the helper, where it pins something further: neither taking a copy nor exporting from it may move the table's cursor. The shortened comparison with an empty width list also runs for both datasets, so the title line with Laps in it is checked on the copy too.

The central property of a copy is that it does not follow the table. The test for this stands on record 1, takes the copy, changes Number from 12 to 99 in that record and adds a third row. The live CSV must then begin its first record with 99 and end with the row for number 34, whose 50000 seconds are 13:53:20.000. The copy must still have two records and give TwoRowsCsv. If it read through to the table, its text would hold 99 and a third row, and the comparison would fail.

I check the live text in that test as well, because otherwise a write that silently did nothing would make the copy look correct. The same test asks SetText and DeleteRecord of the copy to return false and then compares the text once more. The copy is described as read-only, so the refusal and the untouched contents belong together.

An empty table is the boundary worth having. After EmptyTable, both datasets should give the title line with its CR LF and nothing else, should be at Eof, and should report record number 0. I leave the clipboard text out of this case. The header says that lines are separated by CR LF, which does not settle clearly whether a title line with no records after it carries one, and I should not pin a guess.

For the file I add a third record whose Number holds the UTF-8 pair C3 A9 and export to a name without an extension. The bytes in session.csv must be TwoRowsCsv followed by a line that begins with Caf and the single byte E9. The old file is deleted before each run, so the copy's run cannot pass on what the table's run left behind. A target in a folder that does not exist must return false and set Error. I check only that Error is not empty, since its wording for a dataset export is not spelled out in the header.

No program code changes, and I expect the new checks to hold as things stand, because each follows from the header's description or from strings the tests already expect. The opening comment says that each test wraps the table in a TDbTableDataset. That stays true but becomes incomplete, so it should mention the copy too. The new checks need no further include: the dataset header already declares TDatasetCopy, and std::function and std::filesystem are already in use here.

@@ -2,8 +2,9 @@
  * Compares the CSV and clipboard text made from grids and datasets with exact expected strings,
  * and checks how CSV files reach the disk. Grid tests pass fixed rows and widths through TCells.
  * Dataset tests share a fixture that fills an in-memory table with two rows, which each test wraps
- * in a TDbTableDataset. File tests write into a TempDir and read the raw bytes back, so encoding
- * and line ends count too.
+ * in a TDbTableDataset. The exports also read from a TDatasetCopy, so the same expected strings are
+ * checked against a copy of that dataset. File tests write into a TempDir and read the raw bytes
+ * back, so encoding and line ends count too.
  */
 #include "platform/export/Dataset.h"
 #include "platform/export/GridText.h"
@@ -189,6 +190,13 @@
   EXPECT_EQ(GridClipboardText(LastHidden, false, ","), "a,");
 }
 
+// The CSV text of the two rows that DatasetTextTest stores. Only TOD is turned into a time here;
+// LastLap stays the plain number 83.456.
+const char TwoRowsCsv[] =
+    "Number,Laps,LastLap,TOD,TopSpeed,P,\r\n"
+    "12,5,83.456,12:34:56.500,201.5,,\r\n"
+    "'=HACK(),6,0,01:00:00.000,199.25,7,\r\n";
+
 class DatasetTextTest : public ::testing::Test {
  protected:
   // The fields must be defined before CreateTable, and their order is the column order in the
@@ -220,6 +228,17 @@
     Table.Set("P", P);
     Table.Post();
   }
+  // Runs the same checks on the dataset itself and then on a copy of it. The copy is taken after
+  // the first run, so it also has to cope with wherever that run left the dataset.
+  void OnTableAndCopy(IGridDataset& Source, const std::function<void(IGridDataset&)>& Check) {
+    {
+      SCOPED_TRACE("table");
+      Check(Source);
+    }
+    SCOPED_TRACE("copy");
+    TDatasetCopy Copy(Source);
+    Check(Copy);
+  }
   DbDatabase Db{"mem", ":memory:"};
   // Declared after Db, whose address it takes, so it is also destroyed before Db.
   DbTable Table{&Db, "Results"};
@@ -227,32 +246,87 @@
 
 TEST_F(DatasetTextTest, CsvEndsEveryLineWithACommaAndWritesTodAsTimeOfDay) {
   TDbTableDataset D(Table);
-  // Only TOD is turned into a time here; LastLap stays the plain number 83.456.
+  // The title line holds the field names, so this label must not show up in it.
+  D.SetDisplayLabel("LastLap", "Last Lap");
+  OnTableAndCopy(D, [](IGridDataset& Data) {
+    EXPECT_EQ(DatasetCsvText(Data), TwoRowsCsv);
+    // The CSV export leaves the dataset at its end, unlike the clipboard export, which restores the
+    // record.
+    EXPECT_TRUE(Data.Eof());
+  });
+  EXPECT_TRUE(ExportDatasetCsv(nullptr, "/nonexistent/x"));  // no dataset: nothing happens
+}
+
+TEST_F(DatasetTextTest, ClipboardFormatsTimesByLabelAndNumbersEmptyPositions) {
+  TDbTableDataset D(Table);
+  D.SetDisplayLabel("LastLap", "Last Lap");
+  OnTableAndCopy(D, [](IGridDataset& Data) {
+    // Starting on the second record shows that the export still begins with the first.
+    Data.SetRecNo(2);
+    // Laps hidden; with the times flag "Last Lap" becomes a time, "TopSpeed"
+    // (starts with T) and the speed stay numbers, TOD is always a time.
+    EXPECT_EQ(DatasetClipboardText(Data, {40, 0, 40, 40, 40, 40}, true, 3),
+              "Number\tLast Lap\tTOD\tTopSpeed\tP\t\r\n"
+              "12\t1:23.456\t12:34:56.500\t201.5\t1\t\r\n"
+              "=HACK()\t0.000\t1:00:00.000\t199.25\t7\t");
+    EXPECT_EQ(Data.RecNo(), 2) << "the position is kept";
+    // An empty width list hides nothing, so Laps is back. The title line with its line end takes 38
+    // characters, and the remaining two are the 12 that opens the first row.
+    EXPECT_EQ(DatasetClipboardText(Data, {}, false, 3).substr(0, 40),
+              "Number\tLaps\tLast Lap\tTOD\tTopSpeed\tP\t\r\n12");
+  });
+  EXPECT_EQ(Table.RecNo(), 2) << "neither the copy nor its export moves the table";
+}
+
+TEST_F(DatasetTextTest, CopyKeepsItsRecordsWhenTheTableIsWritten) {
+  TDbTableDataset D(Table);
+  Table.SetRecNo(1);
+  TDatasetCopy Copy(D);
+  EXPECT_EQ(Table.RecNo(), 1) << "taking the copy keeps the position";
+  // One row is changed and one is added; the live text proves that both writes took place.
+  Table.Edit();
+  Table.Set("Number", "99");
+  Table.Post();
+  Add("34", 7, 90.25, 50000, 210.5, "8");
   EXPECT_EQ(DatasetCsvText(D),
             "Number,Laps,LastLap,TOD,TopSpeed,P,\r\n"
-            "12,5,83.456,12:34:56.500,201.5,,\r\n"
-            "'=HACK(),6,0,01:00:00.000,199.25,7,\r\n");
-  // The CSV export leaves the dataset at its end, unlike the clipboard export, which restores the
-  // record.
-  EXPECT_TRUE(D.Eof());
-  EXPECT_TRUE(ExportDatasetCsv(nullptr, "/nonexistent/x"));  // no dataset: nothing happens
-}
-
-TEST_F(DatasetTextTest, ClipboardFormatsTimesByLabelAndNumbersEmptyPositions) {
-  TDbTableDataset D(Table);
-  D.SetDisplayLabel("LastLap", "Last Lap");
-  // Starting on the second record shows that the export still begins with the first.
-  Table.SetRecNo(2);
-  // Laps hidden; with the times flag "Last Lap" becomes a time, "TopSpeed"
-  // (starts with T) and the speed stay numbers, TOD is always a time.
-  EXPECT_EQ(DatasetClipboardText(D, {40, 0, 40, 40, 40, 40}, true, 3),
-            "Number\tLast Lap\tTOD\tTopSpeed\tP\t\r\n"
-            "12\t1:23.456\t12:34:56.500\t201.5\t1\t\r\n"
-            "=HACK()\t0.000\t1:00:00.000\t199.25\t7\t");
-  EXPECT_EQ(Table.RecNo(), 2) << "the position is kept";
-  // An empty width list hides nothing, so Laps is back. The title line with its line end takes 38
-  // characters, and the remaining two are the 12 that opens the first row.
-  EXPECT_EQ(DatasetClipboardText(D, {}, false, 3).substr(0, 40), "Number\tLaps\tLast Lap\tTOD\tTopSpeed\tP\t\r\n12");
+            "99,5,83.456,12:34:56.500,201.5,,\r\n"
+            "'=HACK(),6,0,01:00:00.000,199.25,7,\r\n"
+            "34,7,90.25,13:53:20.000,210.5,8,\r\n");
+  EXPECT_EQ(Copy.RecordCount(), 2);
+  EXPECT_EQ(DatasetCsvText(Copy), TwoRowsCsv);
+  // The copy is read-only: it refuses both kinds of write and stays as it was.
+  Copy.First();
+  EXPECT_FALSE(Copy.SetText(0, "1"));
+  EXPECT_FALSE(Copy.DeleteRecord());
+  EXPECT_EQ(DatasetCsvText(Copy), TwoRowsCsv);
+}
+
+TEST_F(DatasetTextTest, CsvOfAnEmptyTableIsTheTitleLineAlone) {
+  Table.EmptyTable();
+  TDbTableDataset D(Table);
+  OnTableAndCopy(D, [](IGridDataset& Data) {
+    EXPECT_EQ(DatasetCsvText(Data), "Number,Laps,LastLap,TOD,TopSpeed,P,\r\n");
+    EXPECT_TRUE(Data.Eof());
+    EXPECT_EQ(Data.RecNo(), 0);
+  });
+}
+
+TEST_F(DatasetTextTest, CsvFileHoldsTheTextInWindows1252) {
+  TempDir Dir;
+  Add("Caf\xc3\xa9", 7, 90.25, 50000, 210.5, "8");
+  TDbTableDataset D(Table);
+  OnTableAndCopy(D, [&](IGridDataset& Data) {
+    // Without this, the file written from the table could satisfy the read for the copy.
+    std::filesystem::remove(Dir.Path + "/session.csv");
+    std::string Error;
+    ASSERT_TRUE(ExportDatasetCsv(&Data, Dir.Path + "/session", &Error)) << Error;
+    EXPECT_EQ(ReadFile(Dir.Path + "/session.csv"),
+              std::string(TwoRowsCsv) + "Caf\xe9,7,90.25,13:53:20.000,210.5,8,\r\n");
+    Error.clear();
+    EXPECT_FALSE(ExportDatasetCsv(&Data, Dir.Path + "/missing/session", &Error));
+    EXPECT_FALSE(Error.empty());
+  });
 }
 
 }  // namespace
